Make every value of a trace entry reachable in the Chrome trace. The `args` object of an event mixes the entry's own facts (`id`, `parent`, `result`, `returned`, `error`) with its input and output fields, and a shared name puts the same key there twice. Many JSON readers then keep one value and silently drop the other.

Each key should appear once per `args` object. The entry's own facts keep their plain names. A field whose name is already in use should appear under that name plus a mark saying whether it is an input or an output. Events without such a clash must come out exactly as today.

The `args` object of an event is filled from three sources: facts of the entry itself, the fields in `entry.args`, and the fields in `entry.out`. All three go into one flat JSON object, and each field is written with `json.Key(field.name)` regardless of what is already there. The rapidjson writer does not check for repeated keys, so a clash goes straight into the output.

Two kinds of clash follow from this. A field can have the name of an entry fact: `id` and `parent` are natural names for a timer's or control's identifier and for a window's parent. A parameter that is both read and written can also appear once in `entry.args` and once in `entry.out` under the same name. I have not checked which platform calls do this, but nothing in the types prevents it, since `Field::name` is just a literal chosen where the entry is recorded.

A repeated key is not a syntax error in JSON, which makes the problem easy to miss. What a reader does with it is its own choice: many keep the last value, and some return the first. Either way one value is lost without any sign. If the lost value is the entry's `id`, the `parent` of other entries can no longer be matched to it.

Take an entry with id 7 and parent 3, no result, and one input field `id` with the value 1. The present lines write `"id":7,"parent":3,"id":1`, and a reader that keeps the last value believes the entry is number 1. With the new lines the object holds `"id":7,"parent":3,"id (arg)":1`, so both numbers are there and their meaning is clear.

For a read-and-written parameter, take an input field `size` of 16 and an output field `size` of 12. Today both are written as `size`, so a viewer shows either what went in or what came back. Afterwards the input stays `size` and the output becomes `size (out)`. The input keeps the plain name because it comes first in the object.

The most obvious alternative is to nest the fields, with one object for inputs and another for outputs. That separates the names completely, but it moves every field of every event, and any saved query or test that reads `args` directly would break. Always prefixing the field names has the same drawback. I prefer to rename a field only when its name is really taken, so that an event without a clash keeps its bytes.

The order of writing matters for deciding who keeps a name. `result`, `returned` and `error` are written after the input fields, so a simple check against the keys written so far would give `result` to an input of that name and leave the entry's own result to be renamed. I therefore reserve the entry's keys before any field asks for one. The order in the output stays as it is: id, parent, inputs, outcome, outputs.

I reserve only the keys that this entry will really write. An entry without a parent writes no `parent` fact, so an input called `parent` keeps its plain name there, as it does today. The cost is that the same field may be `parent` in one event and `parent (arg)` in another. Reserving all five names every time would be more uniform, but it would rename fields in events that have no clash, and leaving those events untouched matters more to me.

The conditions for the optional facts now matter twice, once for reserving and once for writing. If the two drifted apart, a key could be repeated again. I keep the parent and result tests in the locals `has_parent` and `has_result` and use each in both places. `entry.returned` and `entry.error` are simple enough to test directly. The five fact names become constants for the same reason: the reserved text and the written text have to be the same.

One mark is not always enough. Two output fields could both be called `size` next to an input `size`, and then `size (out)` is taken as well. In that case a number goes inside the parentheses, giving `size (out 2)`, and it rises until the key is free. The loop always ends, because each number makes a different text and the set of taken keys is finite. A field that is literally named `size (out)` goes through the same check, so it cannot slip in as a repeat either.

Lifetimes need some care. Most keys are literals, so the small class that tracks them, `ArgKeys`, holds `std::string_view`s and copies no text for them. A composed key needs storage that does not move while views refer to it. A `std::vector<std::string>` would move short strings when it grows and leave views dangling. `std::forward_list` keeps its nodes in place and allocates nothing while it is empty, which is the usual case. Copying the class would leave views into the other object's strings, so I delete its copy operations.

This code runs for every event, so its cost matters. The check is a linear search over the keys taken so far, which is quadratic in the number of fields. Calls have a handful of parameters, so comparing a few short views is probably cheaper than hashing them. The vector is sized once from the five possible facts plus the sizes of both field lists, so an event without a clash pays for one additional allocation.

Readers will notice one difference. A tool that keeps the last value and today reads a field under `id` will get the entry's id there, and will find the field under `id (arg)`. That is the purpose of the change, and a reader that takes the first value still finds the entry's id under `id`. The format leaves the contents of `args` to the writer of the trace, so the longer keys need nothing special from viewers.

Tests should pin down the exact text of `args` for a few entries: one without a clash, to show that its bytes do not change; an input named `id`; an input named `result` on a call that has a result, to show that the entry wins although it is written later; an input and an output sharing a name; and two outputs sharing a name with an input, to reach the numbered form. An input named `parent` on an entry without a parent should keep its plain name. Such tests should compare the text or count the members, because a lookup by key would miss a repeat.

@@ -4,6 +4,9 @@
  * so nested calls appear in the output before the call around them. Both draw from one rising
  * nanosecond counter, which keeps events within the same millisecond apart. The output stream is
  * borrowed: it must outlive the writer and is not closed here.
+ *
+ * An event's args hold the entry's own facts beside its input and output fields. No key is used
+ * twice there: the facts keep their names, and a field whose name is taken gets a longer one.
  */
 #include "ChromeTraceWriter.h"
 
@@ -11,6 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <forward_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -25,6 +34,18 @@
 constexpr int kSystemThread = 1;
 constexpr int kWorldTrack = 2;
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
+
+// The keys of an entry's own facts in its event's args, and how many there are.
+constexpr const char* kIdKey = "id";
+constexpr const char* kParentKey = "parent";
+constexpr const char* kResultKey = "result";
+constexpr const char* kReturnedKey = "returned";
+constexpr const char* kErrorKey = "error";
+constexpr std::size_t kFactKeys = 5;
+
+// What marks a field whose plain name is taken: where the field comes from.
+constexpr const char* kInputMark = "arg";
+constexpr const char* kOutputMark = "out";
 
 // Nanoseconds as the exact decimal of microseconds: 6000000.001, 3000000, 0.01. Written as
 // text, not through binary floating point, which cannot hold most of these values.
@@ -71,39 +92,102 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A field's name with its mark: "size (out)", and from the second attempt on "size (out 2)".
+std::string marked_key(std::string_view name, std::string_view mark, unsigned attempt) {
+    std::string key(name);
+    key += " (";
+    key += mark;
+    if (attempt > 1) {
+        key += ' ';
+        key += std::to_string(attempt);
+    }
+    key += ')';
+    return key;
+}
+
+// The keys of one args object, each given out once. JSON readers mostly keep a single value for a
+// key, so a repeated one would hide a value without a sign.
+class ArgKeys {
+public:
+    explicit ArgKeys(std::size_t count) { m_taken.reserve(count); }
+    // A copy would refer to the texts of the other object.
+    ArgKeys(const ArgKeys&) = delete;
+    ArgKeys& operator=(const ArgKeys&) = delete;
+
+    // Sets a key aside for a fact of the entry; done for all of them before the first `take`.
+    void reserve(std::string_view key) { m_taken.push_back(key); }
+
+    // The key for a field: its name if that is free, or else the first free marked one. The text
+    // lives as long as the name and this object do.
+    std::string_view take(std::string_view name, std::string_view mark) {
+        std::string_view key = name;
+        for (unsigned attempt = 1; is_taken(key); ++attempt) {
+            m_made.push_front(marked_key(name, mark, attempt));
+            key = m_made.front();
+        }
+        m_taken.push_back(key);
+        return key;
+    }
+
+private:
+    // Entries have few fields, so a plain search does.
+    bool is_taken(std::string_view key) const {
+        return std::find(m_taken.begin(), m_taken.end(), key) != m_taken.end();
+    }
+
+    std::vector<std::string_view> m_taken;
+    // The marked keys, in a list because m_taken refers to them: its elements never move.
+    std::forward_list<std::string> m_made;
+};
+
+void write_member(JsonWriter& json, std::string_view key, const trace::Value& value) {
+    json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    write_value(json, value);
+}
+
 // Gathers everything known of an entry in one args object: its id and parent, the inputs, the
 // outcome, then the outputs. Optional parts are left out when absent, and "returned" appears only
-// when it is false.
+// when it is false. An input or output whose name is already a key here is written under a marked
+// one.
 void write_args(JsonWriter& json, const trace::TraceEntry& entry) {
+    bool has_parent = entry.parent != trace::kNoEntry;
+    bool has_result = !entry.result.is_none();
+    // The facts come first to their keys, though some are written after the inputs. Only those
+    // this entry has are set aside: a field may use the name of an absent one.
+    ArgKeys keys(kFactKeys + entry.args.size() + entry.out.size());
+    keys.reserve(kIdKey);
+    if (has_parent)
+        keys.reserve(kParentKey);
+    if (has_result)
+        keys.reserve(kResultKey);
+    if (!entry.returned)
+        keys.reserve(kReturnedKey);
+    if (entry.error)
+        keys.reserve(kErrorKey);
+
     json.Key("args");
     json.StartObject();
-    json.Key("id");
+    json.Key(kIdKey);
     json.Uint64(entry.id);
-    if (entry.parent != trace::kNoEntry) {
-        json.Key("parent");
+    if (has_parent) {
+        json.Key(kParentKey);
         json.Uint64(entry.parent);
     }
-    for (const trace::Field& field : entry.args) {
-        json.Key(field.name);
-        write_value(json, field.value);
-    }
-    if (!entry.result.is_none()) {
-        json.Key("result");
-        write_value(json, entry.result);
-    }
+    for (const trace::Field& field : entry.args)
+        write_member(json, keys.take(field.name, kInputMark), field.value);
+    if (has_result)
+        write_member(json, kResultKey, entry.result);
     if (!entry.returned) {
-        json.Key("returned");
+        json.Key(kReturnedKey);
         json.Bool(false);
     }
     // Tests whether an error was recorded, not its value, so a recorded error of 0 is written too.
     if (entry.error) {
-        json.Key("error");
+        json.Key(kErrorKey);
         json.Uint(*entry.error);
     }
-    for (const trace::Field& field : entry.out) {
-        json.Key(field.name);
-        write_value(json, field.value);
-    }
+    for (const trace::Field& field : entry.out)
+        write_member(json, keys.take(field.name, kOutputMark), field.value);
     json.EndObject();
 }
 
